WritePstListingRecord puts no bound on the body it builds, although kMaxRecord caps a record at one gibibyte. A very large store, or one enormous subject, therefore replaces the previous record with a file too big to be accepted, and the next listing starts from nothing. The writer should produce a record that can be read back, keeping the entries that fit and leaving out those that do not. An entry must be kept whole or omitted, never shortened. If even the store path does not fit, report an errno and leave the existing file alone. The stored format must not change.

The writer gathers the head, the path, an entry count and then the entries in one string, and hands that string to WriteSealedRecord. Nothing between the first append and the final return looks at how long the string has become. The count is written from r.entries.size() before the loop, so the function is committed to storing all the entries whatever they add up to.

The other half of the contract is kMaxRecord, which is size_t{1} << 30, or 1073741824 bytes. ReadSealedRecord returns false for a file larger than the maximum it is given, and kMaxRecord is by its name the value that the reading function passes; I still have to confirm that at the call. A sealed record also replaces the old file by renaming over it. So an oversized write succeeds, returns 0, destroys a usable record and leaves one that is refused.

One message is enough to show it. Take the path "/a.pst" and an entry whose subject is 1073741824 bytes long, without attachments. The head is 24 bytes, the path takes 4 + 6 and the count 4, which makes 38. The entry adds 13 bytes for identifier, digest and flags, and its row adds 27 bytes besides the subject. The present loop builds a body of 1073741902 bytes, which is over the limit before the seal is even added.

The simplest remedy is to compare b.size() with the limit just before WriteSealedRecord and return an errno. That saves the old file, but a store that is too large once probably stays too large, so its record would never be refreshed again. The record only spares rereading items whose content has not changed and trying their nodes again in the helper process, so an entry missing from it costs one reread and one more trial. A partial record is thus correct and far more useful than a stale one, and I prefer to leave entries out.

What is left out has to be the whole entry. It is tempting to keep the identifier and digest and drop only the bulky row by clearing the kListed bit. However, an entry with that bit clear and a matching digest describes a node that was not listed, so the caller would probably take the message for something that has no row. Shortening a subject is no better, because the row would then differ from what the item gives. An absent entry makes no claim at all.

To decide whether an entry fits, I could compute its size in advance. That would need a second function that repeats every field width in PutRow, and the fields carry no tags, so a mismatch would be easy to introduce and hard to notice. Instead I let PutEntry remember the length of the string, append, and resize back to that length if the entry does not fit. The layout is still written down once on the writing side.

Appending blindly and checking afterwards would copy a huge text only to discard it. PutText therefore asks Fits before it copies, and PutRow returns false at the first text that has no room. The few fixed-width fields between texts are appended without a check, so the string can pass the limit by some bytes for a moment. Fits allows for that by comparing out.size() with kMaxBody before it subtracts, and PutRow ends with Fits(out, 0), which catches a row whose last fixed fields cross the limit.

The same check settles the narrowing casts. AppendText stores a 4-byte length, so today a text longer than that can express would get a wrong length in front of its bytes. A text that passes PutText is shorter than kMaxBody, which is below 2^32. The attachment count is also cast to uint32_t, but each attachment takes at least 24 bytes, so a list too long for that count runs out of room and the entry is withdrawn.

The bound for the body is a little lower than kMaxRecord, because WriteSealedRecord adds an 8-byte Hash64 after it. I define kMaxBody as kMaxRecord - kSeal, which is 1073741816. ReadSealedRecord speaks of the file being larger than the maximum, so counting the seal is the reading that is safe in either case. It costs eight bytes of capacity at most.

Since the number of stored entries is known only after the loop, the count becomes a placeholder of zero that StoreLe32 overwrites at count_at. It keeps its place and width, so a record that fits gives the same bytes as today, and kPstListingVersion has no reason to move. In the example above, PutText finds 51 bytes in the string and refuses 1073741828 more, and PutEntry goes back to 38. If a second entry with the subject "Hi" follows, the body ends at 80 bytes with a count of 1, and that message stays known.

The loop goes on after an entry that does not fit, because stopping there would let one enormous subject near the front cost every later node its entry. With 11000000 entries of 100 bytes each and the same path, today's body is 1100000038 bytes. The new loop keeps 10737417 of them and then tries the rest, which is cheap because each try appends at most 100 bytes before PutEntry resizes back. The map's ascending order still decides the outcome, so equal records continue to give equal bodies.

The path is different from an entry, since the record cannot identify its store without it. If the path or the 4-byte count after it does not fit, the function returns EFBIG before it reaches WriteSealedRecord, and the file on disk is untouched. The caller already takes an int from this function and the declaration promises 0 or an errno, so that needs no new convention. A record written with some entries missing returns 0, because it is complete as a file and valid to read.

A test should write one entry with a subject over the limit beside an ordinary one, read the record back, and expect only the ordinary one with its row intact. The exact boundary is worth pinning too: with the path "/a.pst" and a single listed entry without attachments, a subject of 1073741738 bytes fills the body to kMaxBody and is kept, and one byte more is left out. An oversized path should give EFBIG and leave an earlier record readable. These tests need a few gibibytes of memory, so they probably belong among the slow ones, while the ordinary round trip guards the unchanged format.

@@ -2,10 +2,13 @@
  * Serializes a listing record into a sealed file and rebuilds it, refusing a body that does not
  * parse exactly to its last byte. Writing gathers head, path and entries in one string for
  * WriteSealedRecord; reading takes the same fields in the same order through a ByteCursor. The
- * fields carry no tags, so PutRow and GetRow, like the two record functions, must change together.
+ * fields carry no tags, so PutRow and GetRow, like PutEntry and the two record functions, must
+ * change together. The writer keeps the body within the size the reader accepts: an entry that
+ * does not fit is left out whole, and its node is then one that the record does not know.
  */
 #include "platform/mapi/pst_listing_record.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/byte_cursor.h"
@@ -21,11 +24,31 @@
 constexpr size_t kHeader = 8 + 4 + 1 + 1 + 2 + 8;
 constexpr uint8_t kListed = 1;
 constexpr size_t kMaxRecord = size_t{1} << 30;
+// The Hash64 that WriteSealedRecord adds after the body, and the longest body that leaves room
+// for it in a file of kMaxRecord bytes.
+constexpr size_t kSeal = 8;
+constexpr size_t kMaxBody = kMaxRecord - kSeal;
+
+// Whether the body is still within kMaxBody after n more bytes. The fixed-width fields are
+// appended unchecked, so `out` may already be a little too long here.
+bool Fits(const std::string& out, size_t n) {
+  return out.size() <= kMaxBody && n <= kMaxBody - out.size();
+}
+
+// Appends a text with its length, or nothing when it does not fit. A text that fits is far
+// shorter than what its 4-byte length can hold.
+bool PutText(std::string& out, std::string_view s) {
+  if (!Fits(out, sizeof(uint32_t) + s.size())) return false;
+  AppendText(out, s);
+  return true;
+}
 
 // An absent time or size is still written, as a 0 flag and a zero value, so these fields keep
 // their width and GetRow can read them unconditionally.
-void PutRow(std::string& out, const ContentsRow& r) {
-  AppendText(out, r.subject);
+//
+// False when the row does not fit; `out` then ends in a part of it, which the caller takes back.
+bool PutRow(std::string& out, const ContentsRow& r) {
+  if (!PutText(out, r.subject)) return false;
   out += static_cast<char>(r.delivery_time.has_value());
   AppendLe64(out, r.delivery_time.value_or(0));
   out += static_cast<char>(r.message_size.has_value());
@@ -35,11 +58,11 @@
   AppendLe32(out, static_cast<uint32_t>(r.attachments.size()));
   for (const AttachmentRow& a : r.attachments) {
     AppendLe32(out, static_cast<uint32_t>(a.attach_num));
-    AppendText(out, a.filename);
-    AppendText(out, a.long_filename);
+    if (!PutText(out, a.filename) || !PutText(out, a.long_filename)) return false;
     AppendLe32(out, static_cast<uint32_t>(a.method));
     AppendLe64(out, static_cast<uint64_t>(a.size));
   }
+  return Fits(out, 0);
 }
 
 bool GetRow(ByteCursor& c, ContentsRow* r) {
@@ -65,6 +88,18 @@
     r->attachments.push_back(std::move(a));
   }
   return c.ok();
+}
+
+// Appends one entry, or returns false with `out` as it was when the entry does not fit. It is
+// not kept without its row: that would record a listed message as a node that was not listed.
+bool PutEntry(std::string& out, uint32_t nid, const PstRecordEntry& e) {
+  const size_t start = out.size();
+  AppendLe32(out, nid);
+  AppendLe64(out, e.digest);
+  out += static_cast<char>(e.listed ? kListed : 0);
+  if (e.listed ? PutRow(out, e.row) : Fits(out, 0)) return true;
+  out.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -112,15 +147,18 @@
   b += static_cast<char>(r.crypt_method);
   AppendLe16(b, 0);
   AppendLe64(b, r.trees_digest);
-  AppendText(b, r.path);
-  AppendLe32(b, static_cast<uint32_t>(r.entries.size()));
-  // The map iterates by ascending node identifier, so equal records give equal bodies.
+  // Without its path the record names no store, so here nothing is written and the old file stays.
+  if (!PutText(b, r.path) || !Fits(b, sizeof(uint32_t))) return EFBIG;
+  // The count is filled in below, once it is known how many entries fitted.
+  const size_t count_at = b.size();
+  AppendLe32(b, 0);
+  uint32_t count = 0;
+  // The map iterates by ascending node identifier, so equal records give equal bodies. An entry
+  // that does not fit is passed over, since a smaller one after it still may.
   for (const auto& [nid, e] : r.entries) {
-    AppendLe32(b, nid);
-    AppendLe64(b, e.digest);
-    b += static_cast<char>(e.listed ? kListed : 0);
-    if (e.listed) PutRow(b, e.row);
+    if (PutEntry(b, nid, e)) ++count;
   }
+  StoreLe32(b.data() + count_at, count);
   return WriteSealedRecord(file, std::move(b));
 }
 
